If the user edits the numbers box during a lookup and then puts the text right again, the reasons for failed or stopped numbers never reappear. Those lines show nothing wrong. They should be marked again by the end of the batch, provided the text still reads the same line for line.

The per-line marks depend on `textEditedDuringBatch`. Both `OnNumberDone` and `OnBatchFinished` call `ShowMarks` only while that flag is false, and the comment gives the reason: after an edit, `batch.onLine` may no longer match the text's lines. That concern is valid, but the flag only records that an edit took place, not that the lines now differ. A stray character that is typed and deleted again therefore suppresses the marks just as a rewritten text does. The reasons are still stored in `noRowReasons`, yet the user gets neither a row nor an explanation for those numbers.

What matters is whether the current text still reads as the batch did, and `ReadPastedNumbers(DocumentLines())` can answer that directly. I put the check at the start of `ShowMarks`, so both handlers can call it without a condition of their own. It compares `numbers`, `onLine` and `notes`, because the marks are built from those three. Comparing raw text would need a stored copy of it, and would also reject harmless edits such as a trailing space, which probably leaves the reading unchanged. The second read happens only when the flag is set, so a batch without edits costs nothing extra.

`OnBatchFinished` needs a change too. Take the lines SF1234567 and SF7654321, where the first number gets no row. While the second is being looked up, the user types a character and deletes it, and then the second number gets its row. `OnNumberDone` returns early for index 1, and today `OnBatchFinished` does nothing about marks because `stopAsked` is false, so the first line stays unmarked. With the change, the end of the batch calls `ShowMarks` after a stop or after an edit. The second read gives the same two numbers and `onLine` of {{0},{1}}, so the first line gets its reason back.

If the user instead leaves a blank line above the two numbers, `onLine` becomes {{},{0},{1}}. That differs from the batch, so `ShowMarks` returns and the marks stay cleared, as they do now. Swapping the two lines leaves `onLine` equal but changes the order of `numbers`, which is why both are compared. A test should cover the edit that is put right, with and without a stop, and the inserted blank line that must leave no marks.

@@ -231,10 +231,7 @@
     if ((resultEmitted && lastResultMadeRow) || index >= noRowReasons.size())
         return;
     noRowReasons[index] = lastNoRowReason;
-    // After an edit during the batch, batch.onLine may no longer match the text's lines, so the
-    // marks stay cleared.
-    if (!textEditedDuringBatch)
-        ShowMarks();
+    ShowMarks();
 }
 
 void Colvane::OnBatchFinished()
@@ -246,9 +243,11 @@
             if (!answered.at(number))
                 noRowReasons[number] = tr("已停止，未查询");
         }
-        if (!textEditedDuringBatch)
-            ShowMarks();
-    }
+    }
+    // An edit cleared the marks, and a number that got a row does not bring them back; the text
+    // may have been put right since.
+    if (stopAsked || textEditedDuringBatch)
+        ShowMarks();
     busy = false;
     stopAsked = false;
     ShowIdle();
@@ -299,6 +298,14 @@
 
 void Colvane::ShowMarks()
 {
+    // After an edit during the batch, batch.onLine may no longer match the text's lines. The marks
+    // then stay cleared unless the text still reads, line for line, as the batch did.
+    if (textEditedDuringBatch) {
+        const PastedNumbers now = ReadPastedNumbers(DocumentLines());
+        if (now.numbers != batch.numbers || now.onLine != batch.onLine || now.notes != batch.notes)
+            return;
+    }
+
     QMap<int, QString> notes;
     for (int line = 0; line < batch.onLine.size(); ++line) {
         const QVector<int>& numbers = batch.onLine.at(line);
